A straight or curved arrow that is short compared with its head is drawn wrongly. The head keeps its full size and reaches far back behind the starting point, and the shaft or arc runs from the start in the wrong direction. A curved arrow with a zero radius or a zero span still gets a head, although it has no course to follow.

Short arrows should stay recognisable and in proportion to the distance they cover, and a curved arrow without a positive radius or without a span should draw nothing. Arrows with enough room must look exactly as they do today.

Both arrow functions take the head's size as a plain number and never compare it with the distance the arrow covers. `arrow` places `shaftEnd` at 0.8 times `head` behind the tip, and `arcArrow` shortens its sweep by the angle that 0.75 times `head` takes up on the circle. Each subtraction assumes that the arrow is longer than the piece it gives up to the head, and nothing in either function checks that.

A straight arrow from (0, 0) to (2, 0) with a head of 5 shows the effect. The shaft should stop 4 before the tip, so `shaftEnd` lands at x = -2 and the line runs left from the start, away from the target. The head covers x from -3 to 2, so more than half of it lies behind the point where the arrow is supposed to begin. A narrow shaft is mostly hidden under that head, but a wide one also shows at its sides.

The curved version fails in the same way. With radius 8, a span of 10 degrees and a head of 4, `headDegrees` is about 21.5, so `arcTo` receives a sweep of about -11.5 and goes clockwise although the caller asked for counter-clockwise. The arc to be covered is only about 1.4 long, while the head is 4 long.

The cure I prefer is to shrink the head once its inset, meaning the part of the head that replaces shaft, is longer than the arrow. The largest head that fits is then the arrow's length divided by the inset fraction. A small helper, `fittingHead`, returns the smaller of that value and the requested head, and both functions can use it with their own fraction. I give the fractions 0.8 and 0.75 names, because each of them now matters in more than one expression and the uses have to agree.

A simpler rule would be to limit the head to the arrow's length, so that it never reaches behind the start. I decide against that because it would alter arrows that work today. One existing caller draws from `c + d * 4.8` to `c + d * 9.2` with a head of 4.6. If `d` is a unit vector, as it probably is, the length is 4.4, slightly less than the head, whereas the inset is only 3.68. That arrow still has a short shaft in the right direction and has to keep its look.

The chosen limit also avoids a jump in appearance. Where the inset exactly equals the length, the fitted head has the requested size, and below that point it shrinks in proportion to the length. The price is that the base of a shrunken head still lies a quarter of the length behind the start on a straight arrow, and a third of the arc length behind it on a curved one. That is the overlap the current geometry already has at this limit, so I accept it.

Once the head uses up the whole length, no shaft is left, and I skip it entirely instead of drawing a line of zero length. The test compares the requested head's inset with the length. Testing the fitted head would be less safe, because dividing by 0.8 and multiplying by 0.8 again can be off by a rounding error and let a meaningless sliver of shaft through.

With these rules the straight example gets a head of 2 / 0.8 = 2.5, covering x from -0.5 to 2, and no shaft. The curved example has an arc length of about 1.396, so its head becomes about 1.86 long and no arc is stroked. In both cases the tip stays where it was and the head keeps its direction, since neither depends on the head's size.

`arcArrow` also needs an early return, much like the one `arrow` already has for a length of zero. With a zero radius, the division by `radius` makes `headDegrees` infinite for any positive head, and a head is then drawn at the centre. With a zero span, the sign falls to -1, so at radius 8 and head 4 the sweep becomes about +21.5 degrees while the head points clockwise. Neither input describes a course, so drawing nothing is the honest result. I treat a negative radius in the same way, because it describes no circle.

The sign of the span is computed twice in `arcArrow`, once inside `headDegrees` and once for the tangent. I need it before the arc is built, so I calculate it once near the top and use it in both places. The arc length uses the absolute value of the span, because otherwise each clockwise arrow would have a negative length and lose its arc. The comment saying that the radius must not be 0 stops being true and has to go, and the introductory comment should mention the new behaviour.

For arrows with enough room, the coordinates, the dash pattern, the pens and the order of drawing stay as they are, and the head arrives at `drawHead` unchanged. When `arcArrow` returns early, it leaves the painter's pen and brush untouched. That is harmless for code that follows the rule of setting both before drawing afterwards.

A test can paint onto a transparent image and look at the pixels. For the straight example, scaled up and moved well inside the image, nothing should be painted further behind the start than a quarter of the length, apart from antialiasing at the edge. Short arcs deserve a check in both directions, and a zero radius, a negative radius and a zero span should each leave the image fully transparent. A last case should compare an arrow with a length of 4.4 and a head of 4.6 with its present rendering, since that is the case a stricter limit would break.

@@ -3,6 +3,8 @@
  * the length, radius or box it is given. blankImage comes first; a painter is then opened on the
  * image and smooth is called on it before any shape, since render hints affect only later drawing.
  * Angles in degrees count counter-clockwise from the right, although screen y grows downwards.
+ * Arrows too short for the head they are given get a smaller one, and arrows without any length
+ * draw nothing.
  * Several shapes leave their own pen and brush on the painter, so code that draws afterwards must
  * set both.
  */
@@ -26,6 +28,17 @@
 QPointF polar(QPointF center, qreal radius, qreal degrees) {
   const qreal r = qDegreesToRadians(degrees);
   return {center.x() + radius * std::cos(r), center.y() - radius * std::sin(r)};
+}
+
+// How far before the tip a shaft stops, as a fraction of the head's length. Both are below 1, so
+// the shaft's square end stays hidden inside the head.
+constexpr qreal kStraightInset = 0.8;
+constexpr qreal kCurvedInset = 0.75;
+
+// The head to draw on an arrow of the given length. A head whose inset is longer than the arrow
+// shrinks until the two are equal: with an inset of 0.8, a length of 2 allows a head of 2.5.
+qreal fittingHead(qreal head, qreal inset, qreal length) {
+  return std::min(head, length / inset);
 }
 
 // Takes its angle in screen terms, as atan2(dy, dx) gives it, not in polar's counter-clockwise
@@ -95,45 +108,56 @@
   // Without a direction atan2(0, 0) would yield 0 and leave a stray head pointing right.
   if (length <= 0) return;
   const qreal a = std::atan2(dy, dx);
-  // The shaft stops inside the head so its square end never shows past the tip.
-  const QPointF shaftEnd(to.x() - std::cos(a) * head * 0.8, to.y() - std::sin(a) * head * 0.8);
-  QPen pen(color, width, dashed ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap);
-  // Qt counts dash lengths in pen widths, so a shaft 2 wide gets dashes of 2 and gaps of 1.4.
-  if (dashed) pen.setDashPattern({1.0, 0.7});
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  // From (0, 0) to (20, 0) with a head of 5, the shaft ends at x = 16 and the head covers 15 to
-  // 20, so the two overlap without a gap.
-  p.drawLine(from, shaftEnd);
-  drawHead(p, to, a, head, color);
+  // A head that takes up the whole length leaves no shaft; drawn all the same, it would run
+  // backwards from `from`.
+  if (head * kStraightInset < length) {
+    // The shaft stops inside the head so its square end never shows past the tip.
+    const QPointF shaftEnd(to.x() - std::cos(a) * head * kStraightInset,
+                           to.y() - std::sin(a) * head * kStraightInset);
+    QPen pen(color, width, dashed ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap);
+    // Qt counts dash lengths in pen widths, so a shaft 2 wide gets dashes of 2 and gaps of 1.4.
+    if (dashed) pen.setDashPattern({1.0, 0.7});
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // From (0, 0) to (20, 0) with a head of 5, the shaft ends at x = 16 and the head covers 15 to
+    // 20, so the two overlap without a gap.
+    p.drawLine(from, shaftEnd);
+  }
+  drawHead(p, to, a, fittingHead(head, kStraightInset, length), color);
 }
 
 void arcArrow(QPainter& p, QPointF center, qreal radius, qreal startAngle, qreal span, qreal width,
               const QColor& color, qreal head) {
-  // Leave room for the head at the end of the arc.
-  const qreal headDegrees = qRadiansToDegrees(head * 0.75 / radius) * (span > 0 ? 1 : -1);
-  QPainterPath path;
-  const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-  // arcTo joins the current point to the arc with a straight line, so the path must first move to
-  // the arc's start.
-  path.arcMoveTo(box, startAngle);
-  // The shortening turns a length along the circle into degrees: a head of 4 on radius 8 takes
-  // 0.375 radians, about 21.5 degrees, so a span of 90 is drawn as 68.5 and -90 as -68.5. The
-  // radius must not be 0.
-  path.arcTo(box, startAngle, span - headDegrees);
-  p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  // Without a radius or a span there is no course to follow, and a zero radius would also fail the
+  // division below.
+  if (radius <= 0 || span == 0) return;
+  const qreal sign = span > 0 ? 1 : -1;
+  const qreal length = radius * qDegreesToRadians(std::abs(span));
+  // As in arrow, a head that takes up the whole length leaves no arc to draw.
+  if (head * kCurvedInset < length) {
+    // Leave room for the head at the end of the arc.
+    const qreal headDegrees = qRadiansToDegrees(head * kCurvedInset / radius) * sign;
+    QPainterPath path;
+    const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    // arcTo joins the current point to the arc with a straight line, so the path must first move to
+    // the arc's start.
+    path.arcMoveTo(box, startAngle);
+    // The shortening turns a length along the circle into degrees: a head of 4 on radius 8 takes
+    // 0.375 radians, about 21.5 degrees, so a span of 90 is drawn as 68.5 and -90 as -68.5.
+    path.arcTo(box, startAngle, span - headDegrees);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+  }
   const qreal end = startAngle + span;
   const QPointF tip = polar(center, radius, end);
   // Tangent direction of travel at the end, in screen coordinates.
-  const qreal sign = span > 0 ? 1 : -1;
   const qreal t = qDegreesToRadians(end);
   const qreal dx = -std::sin(t) * sign;
   // Both components are derivatives of polar's formula, so y is negated here too. Ending at 0
   // degrees counter-clockwise gives (0, -1): at the right of the circle the head points up.
   const qreal dy = -std::cos(t) * sign;
-  drawHead(p, tip, std::atan2(dy, dx), head, color);
+  drawHead(p, tip, std::atan2(dy, dx), fittingHead(head, kCurvedInset, length), color);
 }
 
 void fitText(QPainter& p, const QString& text, const QRectF& box, const QColor& color, qreal halo,
